When LogFile::write passes data straight to the system and the write fails partway, the bytes that did reach the medium are missing from the file's size and the directory's totals. They should be counted, with the same failure result as today, because trimming relies on those totals.

With nothing staged, write() hands the data to write_data(), which returns either len or -1. grow() runs only for a positive n. If the system accepts the first part of the data and then refuses the rest, write_data() reports -1 and the number of bytes written is lost. Those bytes still lie on the medium, so size(), counted() and the directory's totals are now too low. This is most likely on a medium that is filling up, which is probably when trimming needs exact totals.

Take 70000 bytes given to an empty buffer, where the system takes 4096 and then fails with ENOSPC. At present n is -1 and the sizes grow by 0. I want them to grow by 4096 while n stays -1. When all 70000 bytes go out, both versions grow the sizes by 70000 and return 70000. When the very first write fails, the count is 0 and grow() is not called, as now.

write_some() already returns exactly the count I need, so write() can call it directly and derive n by comparing that count with len. Changing what write_data() returns would be worse: write_raw() probably builds on it, the I/Q thread uses write_raw(), and its contract is len or a negative value. Calling grow() inside write_data() is also wrong, because raw bytes are added later through set_size() and would count twice. I considered returning the partial count from write(), but callers that treat a negative result as the sign of a failure would then see a success, so I keep the result negative.

The order of errno and accounting needs care. grow() now also runs on a failure, before write() decides between FULL and -1, and it calls into the directory. I therefore hold errno in a SavedErrno around grow(). A test should force a short write followed by ENOSPC, and check that the result is FULL and that size(), counted() and the directory's size each rise by the bytes that went out.

@@ -132,12 +132,16 @@
         return static_cast<ssize_t>(len);
     }
     ssize_t n;
-    // With nothing staged, the data bypasses the buffer. write_data returns either all of len or
-    // -1, so a positive result grows the sizes by the whole length.
+    // With nothing staged, the data bypasses the buffer. What went out lies on the medium and
+    // counts even when the rest fails: with 70000 given and 4096 written, the sizes grow by 4096
+    // and the result is still negative.
     if (m_staged == 0) {
-        n = write_data(data, len);
-        if (n > 0) {
-            grow(static_cast<size_t>(n));
+        const size_t written = write_some(data, len);
+        n = written == len ? static_cast<ssize_t>(len) : -1;
+        if (written > 0) {
+            // After a failure, errno decides below between FULL and -1.
+            const SavedErrno keep;
+            grow(written);
         }
     } else {
         n = write_staged_with(data, len);
@@ -183,7 +187,8 @@
         err_log("write file not opened");
         return -1;
     }
-    // A short write counts as a failure, and the bytes that did go out are not reported.
+    // A short write counts as a failure, and the bytes that did go out are not reported. write()
+    // has to count them, so it calls write_some itself.
     return write_some(data, len) == len ? static_cast<ssize_t>(len) : -1;
 }
 
